Rework how the navigation stack goes through its pages, keeping its behaviour. Popping and invalidating each take the naviframe's item list, walk it in their own direction and free it by hand. The rule for which page going back shows is buried in the loop that also performs the pop. Pushing and inserting repeat the same page preparation. Each of these should live in one place, so that a later change to the rules is made once. Return values, page states, knob handler treatment and message texts must stay. Only the function and line logged with the skip messages may differ.

The stack has two operations that go through all the pages, ui_stack_pop and ui_stack_page_invalidate, and each does its own list handling. Both call elm_naviframe_items_get, both cast the node data to Elm_Object_Item, and both have to remember eina_list_free at the end. They also walk in opposite directions: pop starts at eina_list_last and follows eina_list_prev, while invalidate uses EINA_LIST_FOREACH from the bottom up.

The pop is the harder one to read. Its loop decides which page may be shown again and, in the same body, drops the knob handlers, calls elm_naviframe_item_pop_to, sets popped and breaks. The break and the flag exist only because the list must still be freed after the loop. Anyone who wants to change the rule for going back has to work between the side effects, and an early return placed there would leak the list's nodes.

There is a smaller repetition in ui_stack_push and ui_stack_insert_under_top. After the item exists, both turn the title off and store the state, with identical lines. If a page ever needs one more property, it must be set in both functions, and forgetting one gives pages that behave differently depending on how they entered the stack. The lookup of the top page with a check for a missing naviframe is likewise written out in the insert and in ui_stack_kind_opened.

I want one function that returns the pages in the order that going back meets them, with the page on top first. It copies the item pointers into a std::vector and frees the Eina list before it returns. The direction and the ownership of the nodes are then settled in one place, and both operations can use an ordinary loop. The copy costs one pointer per page, which is nothing for a stack of screens.

A std::unique_ptr with a deleter around the Eina_List is the obvious alternative. It would solve the freeing, but each caller would still deal with nodes, casts and direction, so the two walks would stay different. A visitor that takes a callback would hide the nodes too, but pop needs to stop early, and that would bring back something like the popped flag. A plain vector is the simplest form that removes all of this.

With the pages in that order, finding the page to go back to becomes a function with no effect on the stack. It starts at index 1, because index 0 is the page on top, skips entries that are null or PAGE_INVALID, and returns the first one left, or null. ui_stack_pop then reads as a decision followed by an action: if there is no such page it returns false, otherwise it ends the knob handlers, pops to that page and returns true.

Take a stack of a bottom page, a normal page A, an invalid page B and a normal page C on top. Today the list is bottom, A, B, C; the walk starts from C's predecessor B, warns that the page is invalid, moves on to A, and pops to A with a result of true. With the new code the vector is C, B, A, bottom. Index 1 is B, which gives the same warning, and index 2 is A, which is returned. The pop leaves bottom and A, and the result is again true.

Take a naviframe whose only page is PAGE_WIZARD. It is not PAGE_BOTTOM, so the early exit does not apply. Today the last node has no predecessor, the loop body does not run, and popped stays false. In the new form the vector has one entry, the loop from index 1 does nothing, the search returns null and the pop returns false. In both forms ui_knob_handlers_pop is not called in this case, which matters because the page stays on top and should keep its handlers.

The null entries need a little care. Today a node without an item is reported with ERR during a pop and skipped silently during invalidation. If the shared function dropped nulls, the error would vanish, and a null last node would shift the page treated as the top. So it keeps null entries in the vector, and each user handles them as it does now. I do not expect such nodes in practice, but there is no reason to change what happens with them.

Invalidation will now visit pages from the top down instead of from the bottom up. That has no effect on the result, because each page is compared only with the given page_state and marked on its own; no page's outcome depends on another's. The page on top is still included, so the comment about it staying on screen until a pop remains right. The wizards and the print flow both depend on this operation to mark a whole kind of page, so every matching page must still be reached.

The list used to be freed after elm_naviframe_item_pop_to and will now be freed before it. This is safe, because freeing the list releases the nodes and not the items, and the pointer that I keep is the item itself. The order that does matter is ui_knob_handlers_pop before elm_naviframe_item_pop_to, so that the handlers of the departing pages end while their pages are still on the stack. I keep that order.

For the new pages, I move only the title and state settings into a shared function and leave the failure check in both callers. The two CRI messages have the same text, so the function name that the log macro records is what tells a failed push from a failed insert. Moving the check would lose that. The two messages of the pop's search do move into the new function, so their recorded function and line change, while their texts and levels stay the same.

I considered removing covered pages as soon as they are invalidated, since pops never show them again. That would end their widgets earlier than today, and the code that owns those widgets may still refer to them, so it is a different change with its own risks. The aim here is that such a rule could later be altered in one spot. All the new functions are static and the public functions keep their signatures, so no caller has to follow.

Tests should pin the results, not the helpers. The useful cases are a pop across one or several invalid pages, a pop where every page below the top is invalid, which must return false and leave the stack as it is, and a pop with a single page that is not the bottom page. For invalidation, a stack with matching pages at the top, in the middle and near the bottom shows that the reversed walk reaches them all. A push and an insert should each be checked for the stored state, since both now get it through the same function.

@@ -6,12 +6,34 @@
  */
 #include "ui/ui_stack.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/log.h"
 #include "ui/knob_handlers.h"
 
 namespace orvane {
+
+// The page on top, or null when there is no naviframe or no page on it.
+static Elm_Object_Item *top_page(Evas_Object *navi)
+{
+    return navi ? elm_naviframe_top_item_get(navi) : nullptr;
+}
+
+// The pages in the order going back meets them: the page on top first, the bottom page last.
+// A node without an item stays in the result as null, so the first entry is always the top.
+static std::vector<Elm_Object_Item *> pages_from_top(Evas_Object *navi)
+{
+    std::vector<Elm_Object_Item *> pages;
+    // The naviframe's list runs from bottom to top, so it is read from its end.
+    Eina_List *items = elm_naviframe_items_get(navi);
+    for (Eina_List *node = eina_list_last(items); node; node = eina_list_prev(node))
+        pages.push_back(static_cast<Elm_Object_Item *>(eina_list_data_get(node)));
+    // This frees the list's nodes, not the pages they point to.
+    eina_list_free(items);
+    return pages;
+}
 
 enum navi_page_state ui_stack_page_state_get(const Elm_Object_Item *item)
 {
@@ -27,6 +49,14 @@
     elm_object_item_data_set(item, reinterpret_cast<void *>(static_cast<intptr_t>(page_state)));
 }
 
+// What every new page gets, however it enters the stack: no title, and its state.
+static Elm_Object_Item *page_set_up(Elm_Object_Item *item, enum navi_page_state page_state)
+{
+    elm_naviframe_item_title_enabled_set(item, EINA_FALSE, EINA_FALSE);
+    ui_stack_page_state_set(item, page_state);
+    return item;
+}
+
 Elm_Object_Item *ui_stack_push(Evas_Object *navi, Evas_Object *content,
                                enum navi_page_state page_state)
 {
@@ -40,15 +70,13 @@
         CRI("Unable to push item onto navistack");
         return nullptr;
     }
-    elm_naviframe_item_title_enabled_set(item, EINA_FALSE, EINA_FALSE);
-    ui_stack_page_state_set(item, page_state);
-    return item;
+    return page_set_up(item, page_state);
 }
 
 Elm_Object_Item *ui_stack_insert_under_top(Evas_Object *navi, Evas_Object *content,
                                            enum navi_page_state page_state)
 {
-    Elm_Object_Item *top = navi ? elm_naviframe_top_item_get(navi) : nullptr;
+    Elm_Object_Item *top = top_page(navi);
     if (!top || !content) {
         CRI("No page to lay the content under");
         return nullptr;
@@ -61,9 +89,7 @@
         CRI("Unable to push item onto navistack");
         return nullptr;
     }
-    elm_naviframe_item_title_enabled_set(item, EINA_FALSE, EINA_FALSE);
-    ui_stack_page_state_set(item, page_state);
-    return item;
+    return page_set_up(item, page_state);
 }
 
 void _event_handler_from_navi_del(Evas_Object *navi, const char *str)
@@ -76,6 +102,26 @@
     ecore_event_handler_del(handler);
 }
 
+// The page that going back shows: the nearest one below the top that is not invalid, or null when
+// there is none. Only looks; the stack stays as it is.
+static Elm_Object_Item *page_to_go_back_to(Evas_Object *navi)
+{
+    const std::vector<Elm_Object_Item *> pages = pages_from_top(navi);
+    // Entry 0 is the page on top, so the search starts with the one directly below it.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (!pages[i]) {
+            ERR("No item in list?!");
+            continue;
+        }
+        if (ui_stack_page_state_get(pages[i]) == PAGE_INVALID) {
+            WRN("Page on stack invalid, skipping");
+            continue;
+        }
+        return pages[i];
+    }
+    return nullptr;
+}
+
 // True also when the bottom page stays where it is; false when there is no naviframe or no usable
 // page below the top.
 bool ui_stack_pop(Evas_Object *navi)
@@ -84,7 +130,7 @@
         CRI("Naviframe was NULL");
         return false;
     }
-    Elm_Object_Item *top = elm_naviframe_top_item_get(navi);
+    Elm_Object_Item *top = top_page(navi);
     if (!top || ui_stack_page_state_get(top) == PAGE_BOTTOM) {
         // Nothing goes: the knob handlers of the page on top stay.
         ui_knob_handlers_pop(navi, top);
@@ -92,35 +138,16 @@
         return true;
     }
 
-    Eina_List *items = elm_naviframe_items_get(navi);
-    bool popped = false;
-    // Walk from the item directly below the top towards the bottom.
-    Eina_List *node = eina_list_last(items);
-    // The list runs from bottom to top, so its last node is the page on screen. With a single page
-    // the walk has no nodes and nothing is popped.
-    for (node = node ? eina_list_prev(node) : nullptr; node; node = eina_list_prev(node)) {
-        auto *item = static_cast<Elm_Object_Item *>(eina_list_data_get(node));
-        if (!item) {
-            ERR("No item in list?!");
-            continue;
-        }
-        if (ui_stack_page_state_get(item) == PAGE_INVALID) {
-            WRN("Page on stack invalid, skipping");
-            continue;
-        }
-        // The knob handlers of the pages that go end now (their widgets
-        // live on through the transition); those of the page shown again
-        // are the naviframe's again.
-        ui_knob_handlers_pop(navi, item);
-        // Everything above item goes at once, skipped invalid pages included: from bottom, A,
-        // invalid B and top C, this leaves bottom and A.
-        elm_naviframe_item_pop_to(item);
-        popped = true;
-        break;
-    }
-    // This frees the list's nodes, not the pages they point to.
-    eina_list_free(items);
-    return popped;
+    Elm_Object_Item *stays = page_to_go_back_to(navi);
+    if (!stays) return false;
+    // The knob handlers of the pages that go end now (their widgets
+    // live on through the transition); those of the page shown again
+    // are the naviframe's again.
+    ui_knob_handlers_pop(navi, stays);
+    // Everything above stays goes at once, skipped invalid pages included: from bottom, A,
+    // invalid B and top C, this leaves bottom and A.
+    elm_naviframe_item_pop_to(stays);
+    return true;
 }
 
 void ui_stack_pop_cb(void *data, Evas_Object *, void *)
@@ -134,23 +161,18 @@
     // printing page becomes printing, and printing over a normal page or an empty stack becomes
     // normal. Other states come back unchanged.
     if (page_state != PAGE_NORMAL && page_state != PAGE_PRINTING) return page_state;
-    Elm_Object_Item *top = navi ? elm_naviframe_top_item_get(navi) : nullptr;
+    Elm_Object_Item *top = top_page(navi);
     return top && ui_stack_page_state_get(top) == PAGE_PRINTING ? PAGE_PRINTING : PAGE_NORMAL;
 }
 
 void ui_stack_page_invalidate(Evas_Object *navi, enum navi_page_state page_state)
 {
-    Eina_List *items = elm_naviframe_items_get(navi);
-    Eina_List *node;
-    void *data;
     // Every page in the given state is marked, even the one on top, which stays on screen until a
     // pop removes it.
-    EINA_LIST_FOREACH(items, node, data) {
-        auto *item = static_cast<Elm_Object_Item *>(data);
+    for (Elm_Object_Item *item : pages_from_top(navi)) {
         if (item && ui_stack_page_state_get(item) == page_state)
             ui_stack_page_state_set(item, PAGE_INVALID);
     }
-    eina_list_free(items);
 }
 
 }  // namespace orvane
